Let the title text helpers take text of more than one line. Today `centre_word` and `caption` each place a single line, so a title such as DOUBLE over ROUND, or a caption such as A HIDDEN over CLUE!, needs one call per line with the second top worked out by hand. A line break in the text should start a new line below, centred by itself, at the spacing the title pictures already use: 36 rows for display words of depth 4, and 12 rows for captions. An empty line should leave its room blank. Text without a line break must draw as before.

`centre_word` builds one word with `display_word` and blits it at `(c.w - word.w) / 2` and `y`. `caption` hands its whole text to one `draw_text_centred` call at `y`. Neither of them looks for a line break, so the caller has to know how tall a line is and pass a second `y` for the second line.

The title pictures do exactly that. The double round title puts DOUBLE at 8 and ROUND at 44, both with depth 4, and the bonus title puts A HIDDEN at 50 and CLUE! at 62. The steps of 36 and 12 rows are therefore already a convention, but they exist only as differences between numbers in the callers. If someone changes the depth of a stacked title, they also have to remember to move the second word.

A line break inside the text does not help today. `display_word` goes through the string character by character, so the break would be treated as one more display letter, and `caption` would pass it on to the font drawing as it is. What the font code does with a character that has no glyph still has to be checked, but `text_art.h` promises nothing about line breaks, so I don't want to rely on it.

I want the split to happen in the two placing functions, because they are the ones that know the picture and its centre. `split_lines` parts the text at each break, and each function then loops over the lines and moves `y` down after each one. Stacking inside `display_word` would also be possible, but it would have to centre the lines within a canvas as wide as the widest one. `centre_word` would then halve a second difference, and the two integer divisions could put a line one pixel away from where a separate call puts it. `display_word` therefore stays a one-line function, and its comment says so.

The step between display words has to follow the depth. A word is composed on a canvas of 16 rows, the letters are doubled, and the depth adds its own rows, which gives `2 * word_rows + depth`. For depth 4 that is 36, the distance the double round and final round titles use now. I name the 16 as `word_rows` and use it for the canvas as well, so that the height of the word and the step cannot drift apart. I could take `word.h` as the step instead, but an empty line has no word to measure. For captions the step is a plain constant, `caption_pitch`, set to the 12 rows the bonus title already uses.

With the new lines, `centre_word(c, art, "DOUBLE\nROUND", 8, 4)` draws DOUBLE at 8 and ROUND at 8 + 36 = 44, each centred on its own width. That is the same pair of blits as two separate calls at 8 and 44. Likewise `caption(c, art, "A HIDDEN\nCLUE!", 50, yellow)` draws its lines at 50 and 62. Under the present lines the same two calls each make a single blit or a single `draw_text_centred` call, with the break left inside the text.

Empty lines need a decision. `split_lines` keeps them, and the loops skip the drawing but still advance `y`, so two breaks in a row leave one line's room blank. A break at the end of the text yields a last empty line that draws nothing. Skipping also avoids asking `display_word` for a word without letters, whose canvas width would depend on what `text_width` returns for an empty string.

Text without a break gives a list of one line, so the loop body runs once with the original `y` and the same centring expression. The existing callers pass single lines and keep their pictures. The signatures stay as they are, and `y` is passed by value, so advancing it inside the function does not reach the caller. For the standard library, only `<cstddef>` and `<vector>` come in, the first for the `std::size_t` that the letter loop already uses.

A test should compare canvases. One canvas is drawn with a single two-line call and the other with two calls at the known tops, and their pixels must be equal, for words at depth 4 and for captions. A second word case at depth 3 should expect a step of 35, which pins the dependence on depth. A case with an empty line in the middle should match two calls placed two steps apart, and the title pictures as they stand should come out unchanged.

@@ -1,10 +1,18 @@
 #include "title_art.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text_art.h"
 
 namespace zvart::titles {
 
 namespace {
+
+// Rows of the canvas a word is set on, before it is doubled.
+constexpr int word_rows = 16;
+// Rows from the top of one caption line to the top of the next.
+constexpr int caption_pitch = 12;
 
 // Pairs of display letters set closer than their ink would put them (in
 // half-size pixels), where one letter's empty corner meets the other's bar.
@@ -15,14 +23,28 @@
     return 0;
 }
 
+// The lines of a text, parted at its line breaks. Empty lines are kept, so
+// that they hold their place in the stack.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A word in display letters: yellow faces over a red depth falling to the
 // lower right, a black seam between face and depth, the whole ringed in
-// green, on clear pixels.
+// green, on clear pixels. It takes one line; centre_word stacks several.
 Canvas display_word(const TitleArt& art, const std::string& text, int depth) {
     TextStyle face{yellow, 2, true, 6};
-    Canvas small(text_width(art.letters, text, face) + 2, 16, clear_px);
+    Canvas small(text_width(art.letters, text, face) + 2, word_rows, clear_px);
     int x = 1;
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (k > 0) x += kerning(text[k - 1], text[k]);
@@ -45,13 +67,26 @@
     return out;
 }
 
+// Line breaks in the text stack its words, each centred by itself and set
+// right below the depth of the one above; an empty line leaves its room blank.
 void centre_word(Canvas& c, const TitleArt& art, const std::string& text, int y, int depth) {
-    Canvas word = display_word(art, text, depth);
-    c.blit(word, (c.w - word.w) / 2, y);
+    for (const std::string& line : split_lines(text)) {
+        if (!line.empty()) {
+            Canvas word = display_word(art, line, depth);
+            c.blit(word, (c.w - word.w) / 2, y);
+        }
+        y += 2 * word_rows + depth;
+    }
 }
 
+// Line breaks work as in centre_word, the lines caption_pitch apart.
 void caption(Canvas& c, const TitleArt& art, const std::string& text, int y, uint8_t colour) {
-    draw_text_centred(c, art.print, c.w / 2, y, text, {colour, 1, false, 0});
+    for (const std::string& line : split_lines(text)) {
+        if (!line.empty()) {
+            draw_text_centred(c, art.print, c.w / 2, y, line, {colour, 1, false, 0});
+        }
+        y += caption_pitch;
+    }
 }
 
 // The announcement frame: a green rule studded with yellow lights, a red
